Two plot unit tests pass even if the behaviour they describe is broken. The full-row test starts plane 0 with the same byte that the row writes there, and the test for a screen outside RAM expects RPIX to read 0 while the RAM holds only zeros. Both should fail when the plane 0 write is lost or the out-of-range read reaches RAM.

Both tests choose starting RAM contents that hide the result they want to prove. In the full-row test, all four planes are preset to 0xFF, and then eight pixels of colour 0x01 are plotted. Colour 0x01 sets plane 0 for each pixel, so the row's byte for plane 0 is 0xFF, exactly what is already there. The later check that plane 0 holds 0xFF therefore passes whether or not the flush writes that plane. The plane 1 check does not have this problem, because its byte has to go from 0xFF to 0x00.

The remedy there is to start each plane from the complement of its expected byte: 0x00 for plane 0 and 0xFF for the other three. Every bit then has to change when the row is written. A lost plane 0 write leaves 0x00 and fails, where today it leaves 0xFF and passes. The cost check of 4 * 6 would notice a skipped access, but not one that spends the cycles and stores nothing. The "not written yet" check looks at plane 1 alone, so I extend it to all four planes, which also catches an early write of plane 0.

The test for a screen outside RAM has the same flaw on its read side. The fixture hands out zeroed RAM, and the test expects RPIX at (250, 255) to give 0. If that read wrapped into the chip's RAM instead of being rejected, it would still find zeros. With the RAM filled with 0xFF, a wrapped read gives a non-zero colour and the check fails, while a rejected read still gives 0. The header says the chip's bus view reads 0 outside its ROM and RAM banks; RPIX probably goes through that view, which is worth confirming when the test runs.

I keep the zero fill as well, rather than replacing it, because the two fills catch different stray writes. Colour 0x5A has planes 1, 3, 4 and 6 set, so a stray full-row write puts 0xFF over zeros in those planes, whereas over a 0xFF fill it shows as 0x00 in planes 0, 2, 5 and 7. Running both fills in one loop keeps the present check intact. Each pass has to begin with vororfx_reset so that no cached pixels carry over, and the trace message names the fill so that a failure can be placed.

Two small things in that test need attention while I am there. The comment puts the pixel in character 31 x 16 + 15, but the address asked for is (255, 255), and 255 / 8 is 31, so the row term is 31; the bank is $74 either way. The set_r(1, 0) call has no effect on the outcome, since the plot helper takes its own x for every pixel, so it can go.

@@ -223,12 +223,16 @@
   const Screen s{1, 0, false, 0};
   use(s);
   sfx_->clsr = 0;
-  for (int k = 0; k < 4; ++k) ram_[ref_address(s, 0, 0, k) & 0xFFFF] = 0xFF;
+  // Each plane starts as the complement of the byte colour 1 gives it, so
+  // every one of the four writes shows.
+  const uint8_t before[4] = {0x00, 0xFF, 0xFF, 0xFF};
+  for (int k = 0; k < 4; ++k) ram_[ref_address(s, 0, 0, k) & 0xFFFF] = before[k];
   for (int x = 0; x < 8; ++x) plot(x, 0, 0x01);
   EXPECT_EQ(sfx_->primary.mask, 0);
   EXPECT_EQ(sfx_->primary.key, 0);
   EXPECT_EQ(sfx_->secondary.mask, 0xFF);
-  EXPECT_EQ(ram_[ref_address(s, 0, 0, 1) & 0xFFFF], 0xFF);  // not written yet
+  for (int k = 0; k < 4; ++k)  // not written yet
+    EXPECT_EQ(ram_[ref_address(s, 0, 0, k) & 0xFFFF], before[k]) << "plane " << k;
   EXPECT_EQ(plot_cost(0, 8, 0x01), 4 * 6);        // four planes, no reads
   EXPECT_EQ(ram_[ref_address(s, 0, 0, 0) & 0xFFFF], 0xFF);
   EXPECT_EQ(ram_[ref_address(s, 0, 0, 1) & 0xFFFF], 0x00);
@@ -320,17 +324,22 @@
   EXPECT_EQ(ram_pixel(s, 4, 4), 7);
 }
 
-// A screen base beyond the RAM banks reads 0 and is not written.
+// A screen base beyond the RAM banks reads 0 and is not written, whatever the
+// RAM holds: an access that wrapped into RAM would show over one of the fills.
 TEST_F(Plot, ScreenOutsideRamIsDropped) {
-  use({3, 0, false, 0xFF});
-  set_r(1, 0);
-  // $700000 + 255 KiB + character 31 x 16 + 15 lies in bank $74.
-  ASSERT_GE(vororfx_plot_address(sfx_, 255, 255) >> 16, 0x72u);
-  for (int x = 248; x < 256; ++x) plot(x, 255, 0x5A);
-  plot(0, 0, 0x01);
-  plot(0, 1, 0x01);
-  EXPECT_EQ(rpix(250, 255), 0);
-  for (uint8_t b : ram_) ASSERT_EQ(b, 0);
+  for (int fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "RAM filled with " << fill);
+    vororfx_reset(sfx_);
+    std::fill(ram_.begin(), ram_.end(), static_cast<uint8_t>(fill));
+    use({3, 0, false, 0xFF});
+    // $700000 + 255 KiB + character 31 x 16 + 31 lies in bank $74.
+    ASSERT_GE(vororfx_plot_address(sfx_, 255, 255) >> 16, 0x72u);
+    for (int x = 248; x < 256; ++x) plot(x, 255, 0x5A);
+    plot(0, 0, 0x01);
+    plot(0, 1, 0x01);
+    EXPECT_EQ(rpix(250, 255), 0);
+    for (uint8_t b : ram_) ASSERT_EQ(b, fill);
+  }
 }
 
 }  // namespace
